The parse benchmarks measure only one kind of generated trace: whole-second stamps, one library line per physical line, caller texts without line breaks. The reader also accepts stamps with milliseconds or microseconds, library lines written without their line end, and information texts that hold a line break, and a slowdown in that handling goes unnoticed. Add parse benchmarks for each of these four forms, next to a plain trace with the same number of records, so they can be compared. A benchmark should fail if the reader misses library lines. BM_ParseTrace keeps its name, input and counters.

The generator behind these benchmarks writes one form of trace. The stamp comes from a single snprintf call with the format "%02u:%02u:%02u,", every probe line and record ends in "\n", and the information text is always "item" followed by a space and the report number. BM_ParseTrace is described as the figure to watch when the parser changes, but on generated input it only watches the simplest path through the reader.

The reader does more than that. Its header says that a line written without its line end is split from the next one at the channel prefix, and that a record whose caller text holds a line break is joined with the following physical lines. It also documents stamps with three or six fraction digits. The only way to measure microsecond stamps today is to point ZEMA_REPORT_BENCH_TRACE at a suitable file, and nothing in the generated input touches splitting or joining at all.

I want the form of the trace to be a parameter of the generator and not a second generator. The figures, modes and marks in write_report would have to be duplicated otherwise, and two generators that drift apart would make the comparison meaningless. A small TraceShape with the number of fraction digits and two booleans is enough. It becomes a defaulted second constructor argument, so a call that passes only a record count still compiles and still gets the plain form.

An alternative is to generate the plain text and rewrite it afterwards, for example by stripping line ends. That would have to recognise library lines in the benchmark itself, because a line of the host's own must keep its line end. Deciding while writing is simpler, since write_report already knows which line it is producing.

For the stamps I keep the seconds as they are and append a fraction derived from the report number k, namely k * 7919 % 1000000. Seconds advance by one per report, so the fraction cannot make the clock run backwards within a day. Report 5 gets "00:00:05," in the plain form, "00:00:05.039," with milliseconds and "00:00:05.039595," with microseconds. The last of these is 16 characters plus the terminator, which does not fit the present 16-byte stamp array, so the array has to grow; otherwise snprintf would cut off the comma.

For missing line ends, each format string that now finishes in "\n" takes the line end as an argument, which is empty in the glued form. The first report then starts with "Elapsed=0 s, Kernel=1 s,  TotalCores=3 s" followed directly by "00:00:00,ZEMAPCS::Memory:", where today a line break stands between them. After the last group I write one "\n", so a report is one physical line and the occasional host line still begins on its own line. Without that final line end, the host text would become part of the last value of a record, and that record would not parse.

Gluing records puts a figure right against the next stamp. The Time record of the first report ends in the value 1, so the text reads "100:00:00,ZEMAPCSDETAILED:". The header of the line parser says that a glued line starts at the stamp right before the prefix, so the reader should take the eight characters of the stamp and leave the 1 to the record. This is exactly the kind of work I want in the measurement, so I glue records as well as probe lines.

For broken texts, the character between "item" and the number becomes a line feed instead of a space. A record of report 0 then stops after "Comp0:Step0,item" on one physical line, and "0," with the values follows on the next. The first part lacks its values, which the parser's header describes as incomplete, and the second part does not start like a library line, so the reader should join the two. The probe lines break in the same place, before their figures, and are covered by the same rule.

The record limit can run out in the middle of a report. The early return in the loop then leaves the glued line without its final "\n". That is harmless here, because end_input ends the last line whatever its last byte is. With 300000 records this does happen: 33333 full reports hold 299997 records, and one more report holds the remaining three.

The check that unparsed_lines is zero is not sufficient for the new forms. If the reader failed to see a glued line, its text might be swallowed by a neighbouring field without being reported. I therefore let the generator count the library lines that it writes, two probe lines per report and one per record, and compare that number with library_lines from the reader. For 300000 records that is 366668 in every form, because the form changes how lines are laid out and not how many there are.

That constant count also makes the results easy to compare: the time per iteration covers the same number of library lines in each form, while the throughput in bytes shifts slightly with the stamp length. The new benchmark also reports physical_lines, glued_lines and joined_lines, so a reader of the results can confirm that a form exercises the path that it is named after. I include the plain form under the new benchmark too, since BM_ParseTrace may be reading a file from the environment variable and would then be no baseline.

The loop that feeds 256 KiB pieces to a TraceReader moves into a helper that returns the ReaderStats by value, and both benchmarks call it. Copying a handful of counters once per full parse is negligible next to a trace of this size. BM_ParseTrace keeps its error message, its library_lines counter and its bytes-processed figure, and its generated input is byte for byte the same, because the plain form still yields a space and "\n" in the same positions.

BM_ParseShape builds its trace before the timed loop, so generation does not enter the result. The library may call the function several times while it settles on an iteration count, and each call generates the text again. I accept that cost over a static cache, because a cache would keep five large strings alive for the rest of the process.

What has to be pinned down is mostly built into the benchmarks: each form must parse with no unparsed line and with the full library-line count, or it ends in an error. When I run it, I would also check that glued_lines is zero except in the glued form, where a full report of eleven library lines gives ten. I expect joined_lines to be zero except with broken texts, where it should equal library_lines.

@@ -1,6 +1,8 @@
 // Benchmarks of the trace report: summarising a synthetic trace of up to a
 // million records, streamed from a generator so that the trace itself takes
-// no memory, and parsing single lines. peak_rss_MiB is the process's peak
+// no memory, parsing single lines, and parsing whole traces, also in the
+// less plain forms the reader accepts (stamps with a fraction, lines without
+// their line end, texts with a line break). peak_rss_MiB is the process's peak
 // resident set (getrusage) after the run: it stays flat as the record count
 // grows, since the report keeps bounded state.
 #include <benchmark/benchmark.h>
@@ -47,12 +49,30 @@
 #endif
 }
 
+// The form of a generated trace. The plain one has stamps in whole seconds
+// and one library line on each physical line.
+struct TraceShape {
+  int fraction_digits = 0;    // of the stamps: 0, 3 or 6
+  bool glued_lines = false;   // a report's lines follow each other without line ends
+  bool broken_texts = false;  // every information text holds a line break
+};
+constexpr TraceShape kPlain{};
+constexpr TraceShape kMillisStamps{3, false, false};
+constexpr TraceShape kMicrosStamps{6, false, false};
+constexpr TraceShape kGluedLines{0, true, false};
+constexpr TraceShape kBrokenTexts{0, false, true};
+
 // A trace as a tracked host writes it: per report two probe lines and nine
 // records, now and then a line of the host's own; modes cycle through
 // "Ref:", "Chn:", "Abs:" and "Rel:", callers through a few dozen steps.
+// The shape changes how the lines are laid out, not how many there are.
 class TraceGenerator : public std::streambuf {
  public:
-  explicit TraceGenerator(std::uint64_t records) : records_left_(records) {}
+  explicit TraceGenerator(std::uint64_t records, TraceShape shape = {})
+      : records_left_(records), shape_(shape) {}
+
+  // The library's lines written so far: probe lines and records.
+  std::uint64_t library_lines() const { return library_lines_; }
 
  protected:
   int_type underflow() override {
@@ -86,22 +106,35 @@
     const char* mark = kMarks[k % 3];
     unsigned step = static_cast<unsigned>(k % 37);
     unsigned s = static_cast<unsigned>(k % 86400);
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u,", s / 3600, s / 60 % 60, s % 60);
+    char stamp[32];
+    if (shape_.fraction_digits == 0) {
+      std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u,", s / 3600, s / 60 % 60, s % 60);
+    } else {
+      const unsigned micros = static_cast<unsigned>(k * 7919 % 1000000);
+      std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%0*u,", s / 3600, s / 60 % 60, s % 60,
+                    shape_.fraction_digits, shape_.fraction_digits == 3 ? micros / 1000 : micros);
+    }
+    // Between the words of the information text, and after each library line.
+    const char gap = shape_.broken_texts ? '\n' : ' ';
+    const char* end = shape_.glued_lines ? "" : "\n";
     std::uint64_t ws = 100 + k % 900;
     bool change = mode[1] == 'h' || mode[1] == 'e';
     long long d = static_cast<long long>(k % 21) - 10;
 
     if (k % 50 == 0) buffer_ += "host: working on the next batch of documents\n";
-    line("%sZEMAPCS::Time:,%s,Comp%u:Step%u,item %llu, Elapsed=%llu s, Kernel=1 s,  TotalCores=3 s\n",
-         stamp, mark, step % 7, step, static_cast<unsigned long long>(k), static_cast<unsigned long long>(k / 4));
-    line("%sZEMAPCS::Memory:,%s,Comp%u:Step%u,item %llu, Load=41%%, Process=%llu MBytes, Physical=6540 "
-         "MBytes, Paged=9120 MBytes\n",
-         stamp, mark, step % 7, step, static_cast<unsigned long long>(k), static_cast<unsigned long long>(ws));
-    const char* head = "%sZEMAPCSDETAILED:%s,%s,%s,%s,Comp%u:Step%u,item %llu,";
+    line("%sZEMAPCS::Time:,%s,Comp%u:Step%u,item%c%llu, Elapsed=%llu s, Kernel=1 s,  TotalCores=3 s%s",
+         stamp, mark, step % 7, step, gap, static_cast<unsigned long long>(k),
+         static_cast<unsigned long long>(k / 4), end);
+    line("%sZEMAPCS::Memory:,%s,Comp%u:Step%u,item%c%llu, Load=41%%, Process=%llu MBytes, Physical=6540 "
+         "MBytes, Paged=9120 MBytes%s",
+         stamp, mark, step % 7, step, gap, static_cast<unsigned long long>(k),
+         static_cast<unsigned long long>(ws), end);
+    library_lines_ += 2;
+    const char* head = "%sZEMAPCSDETAILED:%s,%s,%s,%s,Comp%u:Step%u,item%c%llu,";
     std::string ref = mode[1] == 'b' ? "0" : std::to_string(reference_);
     auto lead = [&](const char* label) {
-      line(head, stamp, label, mode, ref.c_str(), mark, step % 7, step, static_cast<unsigned long long>(k));
+      line(head, stamp, label, mode, ref.c_str(), mark, step % 7, step, gap,
+           static_cast<unsigned long long>(k));
     };
     auto v = [&](long long absolute, long long delta) { return change ? delta : absolute; };
     const std::pair<const char*, int> groups[] = {
@@ -111,19 +144,24 @@
     for (const auto& [label, values] : groups) {
       if (records_left_ == 0) return;
       --records_left_;
+      ++library_lines_;
       lead(label);
       if (label[1] == 'T') {
-        line("2024-03-05 08:40:02,%lld,%lld,%lld\n", v(1, 0), v(3, 1), v(static_cast<long long>(k), 1));
+        line("2024-03-05 08:40:02,%lld,%lld,%lld%s", v(1, 0), v(3, 1), v(static_cast<long long>(k), 1), end);
         continue;
       }
       for (int i = 0; i < values; ++i) {
         long long base = label[8] == 'S' ? static_cast<long long>(ws) + i : 1000 + i;
-        line(i + 1 < values ? "%lld," : "%lld\n", v(base, d + i));
+        line("%lld%s", v(base, d + i), i + 1 < values ? "," : end);
       }
     }
+    // A line of the host's own may follow: it starts a physical line.
+    if (shape_.glued_lines) buffer_ += '\n';
   }
 
   std::uint64_t records_left_;
+  TraceShape shape_;
+  std::uint64_t library_lines_ = 0;
   std::uint64_t report_ = 0;
   std::uint64_t reference_ = 0;
   std::string buffer_;
@@ -199,9 +237,18 @@
   }
 };
 
+// The records of a generated trace to parse.
+constexpr std::uint64_t kParseRecords = 300000;
+
+// Everything `generator` has left to write.
+std::string generated_text(TraceGenerator& generator) {
+  std::istream in(&generator);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The trace to parse: the first 64 MiB of the file ZEMA_REPORT_BENCH_TRACE
 // names (a trace written by zema_trace_generator, with microsecond stamps),
-// or else 300000 records of the generator above.
+// or else kParseRecords records of the generator above, in the plain shape.
 std::string bench_trace() {
   constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
   std::string text;
@@ -212,36 +259,69 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
   }
-  TraceGenerator generator(300000);
-  std::istream in(&generator);
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return text;
-}
-
-// The parse alone, from an in-memory trace in 256 KiB pieces as the block
-// reader hands them on: the figure to watch when the parser changes.
+  TraceGenerator generator(kParseRecords);
+  return generated_text(generator);
+}
+
+// One parse of an in-memory trace, in 256 KiB pieces as the block reader
+// hands them on.
+ReaderStats parse_in_pieces(const std::string& trace) {
+  constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+  TouchingHandler handler;
+  TraceReader reader(handler);
+  for (std::size_t at = 0; at < trace.size(); at += kPieceBytes) {
+    reader.consume(std::string_view(trace).substr(at, kPieceBytes));
+  }
+  reader.end_input();
+  return reader.stats();
+}
+
+// The parse alone: the figure to watch when the parser changes.
 void BM_ParseTrace(benchmark::State& state) {
   static const std::string trace = bench_trace();
-  constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
   std::uint64_t library_lines = 0;
   for (auto _ : state) {
-    TouchingHandler handler;
-    TraceReader reader(handler);
-    for (std::size_t at = 0; at < trace.size(); at += kPieceBytes) {
-      reader.consume(std::string_view(trace).substr(at, kPieceBytes));
-    }
-    reader.end_input();
-    if (reader.stats().unparsed_lines != 0) {
+    const ReaderStats stats = parse_in_pieces(trace);
+    if (stats.unparsed_lines != 0) {
       state.SkipWithError("the trace did not parse");
       return;
     }
-    library_lines = reader.stats().library_lines;
+    library_lines = stats.library_lines;
   }
   state.counters["library_lines"] = static_cast<double>(library_lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * trace.size()));
 }
 BENCHMARK(BM_ParseTrace)->Unit(benchmark::kMillisecond);
 
+// The parse of a generated trace in one shape, whatever
+// ZEMA_REPORT_BENCH_TRACE names. Every shape holds the same number of
+// library lines, so the times compare directly.
+void BM_ParseShape(benchmark::State& state, TraceShape shape) {
+  TraceGenerator generator(kParseRecords, shape);
+  const std::string trace = generated_text(generator);
+  ReaderStats stats;
+  for (auto _ : state) {
+    stats = parse_in_pieces(trace);
+    if (stats.unparsed_lines != 0) {
+      state.SkipWithError("the generated trace did not parse");
+      return;
+    }
+  }
+  if (stats.library_lines != generator.library_lines()) {
+    state.SkipWithError("not every library line was read");
+  }
+  state.counters["library_lines"] = static_cast<double>(stats.library_lines);
+  state.counters["physical_lines"] = static_cast<double>(stats.physical_lines);
+  state.counters["glued_lines"] = static_cast<double>(stats.glued_lines);
+  state.counters["joined_lines"] = static_cast<double>(stats.joined_lines);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * trace.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseShape, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, millis_stamps, kMillisStamps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, micros_stamps, kMicrosStamps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, glued_lines, kGluedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, broken_texts, kBrokenTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
